When the logged-in user's own record is saved with a new user name, first name or family name, the session keeps the old values until the next login. The same happens to the session's group name when the logged-in user's group is renamed. Only a changed key is carried over today. Every screen reads these session values, so the program can go on showing a name that is no longer stored. After a successful save, the session should hold the names just stored, including the display name. A refused or failed save must leave the session as it was, and a logged-out session must stay without names.

Both save functions touch the session after `t.commit()`, and both do so only for a changed key. In the user save, the condition requires `record.UserId != originalId` as well as `Session::CurrentUserId == originalId`, and the only assignment is to `Session::CurrentUserId`. The group save has the same shape with `CurrentGroupId`. A save that keeps the key but changes a name therefore leaves the session alone, and a save that changes both carries over only the key.

The session holds more than the two ids. Login fills `CurrentUserName`, `CurrentName`, `CurrentFamily`, `CurrentGroupName` and `CurrentDisplayName` too, and every screen reads them. Once the logged-in user's record or group is renamed, these are copies of values that the database no longer has, and nothing in these two places refreshes them.

Take a session with `CurrentUserId` 5, `CurrentUserName` "ali" and `CurrentDisplayName` "Ali  Old". The record is saved with `originalId` 5, `UserId` 5, `UserName` "ali2", `Name` "Ali" and `Family` "New". At present `record.UserId != originalId` is false, so the session still says "ali" and "Ali  Old". With the new code the ids match, so the session gets "ali2", "Ali" and "New", and `CurrentDisplayName` becomes "Ali  New". If the same save also moves the key to 8, `CurrentUserId` becomes 8 as it does today, and the names now come along.

I put this into two small helpers, `followUser` and `followGroup`, one per record type. Each returns early when the saved record is not the session's own, then copies the names, then the key. The key no longer needs its own comparison with `originalId`: when it has not changed, assigning it writes the value that the session already holds. The save functions keep the `isNew` test, because a new record cannot be the one the session was logged in with, and its `originalId` means nothing.

The values come from the record that has just been stored, not from a fresh read. Another query after the commit could throw, and the caller would then take a stored change for a failed one. Going through `UserSession::Login` is no option either, since it needs the typed password, which an ordinary save does not have. For the display name I call `UserSession::displayName`, so the two-space form stays defined in one place. Setting the session from the edit screens would also work, but the key is already followed here, and splitting the job would make it easy to miss one half.

The logged-out state needs care. `CurrentUserId` and `CurrentGroupId` are then both 0, and group 0 is a real row that stands for that state. Without a guard, renaming group 0 while nobody is logged in would match and write a group name into a session that should have none. Both helpers therefore copy names only when `Session::CurrentUserId` is not 0. The key assignment stays outside that guard, so it happens in the same cases as before.

Saving the user with a different `GroupUserId` does not change `CurrentGroupId` or `CurrentGroupName`. These two stay together as a pair, and switching a running session to another group is a different decision from showing a current name. The order relative to the commit does not change: `guard.check()` and `t.commit()` both come before the user helper, and `t.commit()` comes before the group helper, so an exception from any of them leaves the session as it was. A window that copied the display name into a label earlier probably still has to refresh that label itself.

Tests should pin down an own rename with the same key, an own rename together with a new key, and a save of another user that leaves all session values alone. A save refused for a duplicate user name should also leave them unchanged. For groups I would check a rename of the session's group, a rename of a different group, and a rename of group 0 while logged out, where `CurrentGroupName` has to stay empty. The comment at the top of the source describes only the id as following a save, so it needs to mention the names as well.

@@ -3,8 +3,9 @@
  * delete runs in a transaction with a LockOutGuard that is checked before the commit. A group save
  * or delete uses a transaction without one. When a save changes a user's or group's key, the rows
  * that refer to the old key are moved in the same transaction, and the session's current id
- * follows after the commit. The list functions return SQL text with placeholders for the screens
- * to run.
+ * follows after the commit. The session's names of the logged-in user and of the session's group
+ * follow a save in the same way. The list functions return SQL text with placeholders for the
+ * screens to run.
  */
 #include "useradmin.h"
 
@@ -27,6 +28,33 @@
     // 12, 12) and ignores row 12.
     const QVariant key = except ? QVariant(*except) : QVariant();
     return {value, key, key};
+}
+
+// Brings the session in line with an existing user that has just been stored. Does nothing when the
+// user is not the session's own.
+void followUser(const UserRecord &record, qint64 originalId)
+{
+    if (Session::CurrentUserId != originalId)
+        return;
+    // Id 0 means that nobody is logged in: the names stay empty then.
+    if (Session::CurrentUserId != 0) {
+        Session::CurrentUserName = record.UserName;
+        Session::CurrentName = record.Name;
+        Session::CurrentFamily = record.Family;
+        Session::CurrentDisplayName = UserSession::displayName(record.Name, record.Family);
+    }
+    Session::CurrentUserId = static_cast<int>(record.UserId);
+}
+
+// The same for an existing group that has just been stored.
+void followGroup(const GroupRecord &record, qint64 originalId)
+{
+    if (Session::CurrentGroupId != originalId)
+        return;
+    // Group 0 is also the logged-out state, which has no group name.
+    if (Session::CurrentUserId != 0)
+        Session::CurrentGroupName = record.GroupName;
+    Session::CurrentGroupId = static_cast<int>(record.GroupUserId);
 }
 
 QList<GroupChoice> groupsOf(const QString &sql)
@@ -112,8 +140,8 @@
     guard.check();
     t.commit();
     // Done after the commit, so a refused or failed save leaves the session as it was.
-    if (!isNew && record.UserId != originalId && Session::CurrentUserId == originalId)
-        Session::CurrentUserId = static_cast<int>(record.UserId);
+    if (!isNew)
+        followUser(record, originalId);
 }
 
 void remove(qint64 userId)
@@ -206,9 +234,9 @@
                               {record.GroupUserId, originalId});
     }
     t.commit();
-    // Follows the key only after a successful commit.
-    if (!isNew && record.GroupUserId != originalId && Session::CurrentGroupId == originalId)
-        Session::CurrentGroupId = static_cast<int>(record.GroupUserId);
+    // The session follows the key and the name only after a successful commit.
+    if (!isNew)
+        followGroup(record, originalId);
 }
 
 // Deletes the group's permission rows and then the group row, in one transaction.
